When a model cannot be loaded or imported, the text in the importer's status is hard to act on. A failed Initialize passes on the library's words alone, or just "no scene", and Import answers "nothing to import" whether the file never loaded or no target scene was given. Calling Import after a failed load even replaces the useful reason. Please make these texts name the file, say what kind of failure it was and keep the library's reason. A text from an earlier failure should also not linger once a later call succeeds.

The importer reports failure through a bool and a sentence in m_status.error, so that sentence is the part of this file a user is most likely to read. Today Initialize fills it with whatever GetErrorString returns, and falls back to "no scene" when that is empty. Import has one fixed text, "nothing to import", for two unrelated conditions: a null scene argument and a missing m_impl->scene. None of these texts is built with the path, although Initialize has it at hand.

The library's words are worth keeping, because they may hold detail that nothing here can reproduce. What they lack is context. A parser complaint probably does not repeat which file it came from, and it does not mention that m_isFbx has already come out false. I therefore want a text that opens with our own view of the failure and closes with the library's reason unchanged. If the library gives no reason, the text says so, which is clearer than "no scene".

There are a few situations a person would handle differently: no file name, a file that cannot be opened, a file with nothing to read in it, a file that does not look like FBX, and an FBX file the library rejects. A small helper in the anonymous namespace can tell them apart from the path and m_isFbx. It opens the file once more, but only after a load has failed, so a successful load costs nothing extra. Returning richer information from LooksLikeFbx is the alternative, but that would complicate a plain yes-or-no check for the sake of the failure path.

Take "models/crate.fbx" where no such file exists. Under the present lines the status is the library's sentence on its own. With the new lines it reads cannot open "models/crate.fbx": followed by that same sentence. For a readable file "notes.txt" that holds ordinary prose and is refused, the status becomes cannot load "notes.txt", which does not look like an FBX file: and then the reason. That wording stays cautious on purpose, since the signature check only records its result and such a file is still handed to Assimp.

The opening check and the library may disagree, for example when the two treat unusual characters in a path differently. That is why the reason is appended in every case, including the one that says the file cannot be opened. The price is some repetition when the library names the path as well. I accept that, because dropping the reason in selected cases would risk hiding the only accurate part of the text. I also word the empty case as "is empty or cannot be read", because a failed first read, as with a directory, looks the same as an empty file.

Import needs two changes. First, its combined condition has to be split, so that a null scene and an unloaded file get different sentences. Second, a failed Initialize followed by Import currently ends with "nothing to import", which overwrites the explanation. For the missing crate, Import should instead give nothing to import: followed by the full load text. If Initialize was never called, it says that no file has been loaded. When both conditions hold, the missing file is reported first, since supplying a scene would not help until a file is loaded.

To repeat the load reason, Import has to remember it separately from m_status.error. Reusing the status itself would make a second Import prepend "nothing to import: " to a text that already begins that way. The Impl struct is defined in this source file, so a string member there holds the reason without touching the header. Initialize clears it at the start, and the failure branch sets it.

The failure branch also covers a scene without a root node, and in that case the pointer itself is not null. Import tests only the pointer, so it would go on and use the missing root. Setting m_impl->scene to null in the branch makes Import follow the same failure path as any other unsuccessful load, and the text then stays truthful.

Both functions also need to clear m_status.error on entry. As it stands, an importer that fails on one file and then loads another still carries the first file's sentence beside a true result. Callers that read the status after success will now get an empty string. The asset importer tests the bool from Initialize, and return values for ordinary files are unaffected, so that flow keeps working. Any code that compares these texts word for word would notice the new wording, and that still has to be checked.

A test should pin the path and the leading phrase for a missing file, for an empty one and for one that is not FBX, without fixing the library's words. It should then call Import twice after a failed load and expect identical texts. Import with a null scene on a loaded file should report the missing scene, and a following valid Import should leave the status empty. Finally, a good load after a bad one should also leave no text behind.

@@ -5,6 +5,8 @@
  * scene. Axis and unit changes leave the vertices alone; they go into the conversion of the
  * top-level nodes and into the cluster matrices, and evaluating a transform picks them up.
  * Matrices act on row vectors and keep translation in row 3.
+ * When Initialize or Import fails, the status text says what went wrong and, for a file that could
+ * not be loaded, names the file and ends with Assimp's own reason. Success leaves the text empty.
  */
 #include "platform/fbx/Fbx.h"
 
@@ -136,6 +138,25 @@
   for (auto& child : node->children)
     if (FbxNode* found = FindNode(child.get(), name)) return found;
   return nullptr;
+}
+
+// The status text for a file that could not be loaded. Our own view of the failure comes first,
+// with the path, and Assimp's reason always follows, since it may know more than the checks here.
+std::string DescribeLoadFailure(const std::string& path, bool looksLikeFbx, const std::string& reason) {
+  const std::string quoted = "\"" + path + "\"";
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  if (path.empty())
+    text = "no file name was given";
+  else if (!file)
+    text = "cannot open " + quoted;
+  else if (file.peek() == std::ifstream::traits_type::eof())
+    text = quoted + " is empty or cannot be read";
+  else if (!looksLikeFbx)
+    text = "cannot load " + quoted + ", which does not look like an FBX file";
+  else
+    text = "cannot load the FBX file " + quoted;
+  return text + ": " + (reason.empty() ? std::string("Assimp gave no reason") : reason);
 }
 
 // Binary files begin with a fixed signature, while text files name their header section near the
@@ -377,6 +398,9 @@
 struct FbxImporter::Impl {
   Assimp::Importer importer;
   const aiScene* scene = nullptr;
+  // Why the last Initialize failed, empty otherwise. Kept apart from the status, which Import
+  // overwrites, so that Import can repeat the reason.
+  std::string loadError;
 };
 
 FbxImporter::FbxImporter() : m_impl(std::make_unique<Impl>()) {}
@@ -396,6 +420,9 @@
 
 bool FbxImporter::Initialize(const std::string& path, int, FbxIOSettings*) {
   m_takes.clear();
+  // A text from an earlier file must not outlive it.
+  m_status.error.clear();
+  m_impl->loadError.clear();
   // Only recorded; a file that does not look like FBX still goes to Assimp.
   m_isFbx = LooksLikeFbx(path);
   // Must be set before ReadFile. Assimp then folds pivots into the node transforms instead of
@@ -404,8 +431,10 @@
   // No post-processing flags, so polygons are not triangulated and vertices are not joined.
   m_impl->scene = m_impl->importer.ReadFile(path, 0);
   if (!m_impl->scene || !m_impl->scene->mRootNode) {
-    m_status.error = m_impl->importer.GetErrorString();
-    if (m_status.error.empty()) m_status.error = "no scene";
+    m_impl->loadError = DescribeLoadFailure(path, m_isFbx, m_impl->importer.GetErrorString());
+    m_status.error = m_impl->loadError;
+    // A scene without a root is of no use either; Import then reports the failed load.
+    m_impl->scene = nullptr;
     return false;
   }
   const aiScene* scene = m_impl->scene;
@@ -624,8 +653,15 @@
 // Builds a fresh tree on each call and leaves Assimp's scene alone, so it can be called again for
 // another scene.
 bool FbxImporter::Import(FbxScene* scene) {
-  if (!scene || !m_impl->scene) {
-    m_status.error = "nothing to import";
+  m_status.error.clear();
+  // The missing file is reported first, because a scene is of no help without one.
+  if (!m_impl->scene) {
+    m_status.error = "nothing to import: ";
+    m_status.error += m_impl->loadError.empty() ? "no file has been loaded" : m_impl->loadError;
+    return false;
+  }
+  if (!scene) {
+    m_status.error = "nothing to import into: no scene was given";
     return false;
   }
   const aiScene* source = m_impl->scene;
